The clear-weed frame benchmark reports the mean frame and the single slowest one. That cannot tell one hiccup from a regular stutter, or say whether the slowest frame was spent updating or drawing. Frames with a moving board are also averaged with frames where it rests. Please report how frame times are spread (median and 99th percentile), how many frames exceed the budget and the longest run of such frames, the update part of the slowest frame, and separate means for moving and resting boards with the moving share. The existing counters must keep their names and meaning.

The loop in `BM_ClearWeedFrame` takes three clock readings per frame: `start`, `stepped` and `drawn`. It folds them into three running values, `total`, `update_total` and `slowest`, and each frame's own time is then lost. After the loop, the only things left to report are two means, their difference and one maximum. Any question about how the frame times are distributed is unanswerable by that point, so the cause is the early folding and not a missing clock reading.

This matters because the benchmark measures against a budget, and a budget is missed by individual frames, not by an average. Take a run of 3000 frames where 2960 take 2 ms and 40 take 12 ms, against the 10 ms in `budget_ms`. The present lines give a mean of about 2.13 ms, so `of_budget` is about 0.21, and `slowest_ms` is 12. Now take a run where 2999 frames take 2 ms and only one takes 12 ms. The mean is about 2.00 ms, `of_budget` is about 0.20, and `slowest_ms` is again 12. The two runs look almost the same, although the first misses its budget forty times and the second once.

With the times kept, the two runs separate clearly. In the first run the 99th percentile is 12 ms and the count of frames over budget is 40. In the second run the 99th percentile is 2 ms and the count is 1. The median is 2 ms in both, which correctly says that the typical frame has not changed.

I therefore keep one small record per frame, with its total time, its update time and whether the board was moving, and compute every figure after the loop. The alternative that the present code suggests is to add more running values next to `slowest`. That would work for the over-budget count, but percentiles need the whole set of samples, and the loop body would fill up with bookkeeping. A `FrameTimes` class keeps the loop down to a single `add` and puts each figure in a function of its own.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 3000 frames and 99 percent the rank is 2970, so the reported value is the 2970th smallest time and 30 samples sit above it in the sorted order. The result is always a frame time that really occurred, with no interpolation between two samples. Integer arithmetic also avoids a rank that shifts by one because 0.99 has no exact binary form. For a percentage from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames, so the index is valid.

The over-budget count alone still hides one thing, which is whether the late frames come together. Forty late frames spread over a run are forty small hitches, while forty in a row are a visible freeze. I report the longest consecutive run as well: in the first example it is 40 if the slow frames are adjacent, and 1 if each stands alone. This is why the records stay in the order played and the percentile sorts a copy. A frame of exactly 10 ms has met the budget, so the comparison is strictly greater than `budget_ms`.

For the slowest frame I return the whole record instead of just its time. The existing `slowest_ms` then comes from its total, and the new counter beside it gives the update part of that same frame. It would be misleading to report the largest update time of the run separately, since that could belong to a different frame. If two frames tie, the first one is kept, because the comparison is strict.

The split between moving and resting boards addresses the other weakness of the mean. The turn is made only when `turn_due()` says so, so a run probably mixes frames in which cells rotate, fall and arrive with frames in which the board just waits. Suppose half the frames take 2 ms on a resting board and half take 6 ms on a moving one. The present mean is 4 ms, which describes neither half. The new counters give 6 and 2, and a moving share of 0.5 tells how much each contributes to the mean.

The state is sampled with `at_rest()` just before `start` is read, and after any turn has been made. The order matters, because a turn that has just started a rotation should probably make the board count as moving from its first frame. Sampling after the draw would instead describe the board that the next frame starts from. I define the flag by the board alone, so bursts and flying weeds can still be on screen during a resting frame, and the opening comment of the benchmark says so.

The extra call has a cost that I want to be explicit about. It sits outside the span between `start` and `drawn`, as does storing the record, so no counter includes it. It does fall inside the time that the benchmark library measures for the iteration. It is a check over the cell views, which should be very small next to an update and a full redraw. Wrapping it in `PauseTiming` and `ResumeTiming` on every frame would probably disturb the measurement more than the check itself does.

Reserving the storage for `frames_per_run` records up front means that a run of that length never reallocates in the middle of play. Without that, an occasional growth of the vector could disturb the caches just before the next frame is timed, which is the kind of outlier the new counters are meant to expose.

The existing counters have to stay comparable with earlier output. The sums are built from the same durations in the same order as before, so `of_budget`, `update_ms` and `draw_ms` are computed as they are today, and `draw_ms` remains the total minus the update part. `slowest_ms` is still the largest total. The names of these counters do not change, and anything that reads them by name just finds additional columns beside them.

Two edge cases need care. A run could in principle contain no moving frame or no resting frame, for instance if the board never settles, and the mean of an empty group would then be zero divided by zero. I return 0 in that case, and the moving share of 0 or 1 next to it makes clear that the group was empty. The name of the tail counter is built from `tail_percent`, so changing that constant cannot leave a counter labelled with the wrong percentile.

There is little to assert in a benchmark whose numbers depend on the machine, but some relations should hold on any run and are worth checking by eye. The median is at most the 99th percentile, which is at most `slowest_ms`. The longest over-budget run is at most the over-budget count, and both are 0 exactly when `slowest_ms` does not exceed `budget_ms`. Weighting the moving and resting means by their shares should also give back `of_budget` times the budget, up to rounding.

@@ -8,7 +8,12 @@
 // a left click turns it; finding the triangle and the click are left out of
 // the timing. One iteration is one frame; the counters give the mean frame
 // as a fraction of the budget, its update and draw parts, the slowest frame
-// and the weeds cleared per second of play.
+// with its own update part, the median and the 99th percentile frame, the
+// number of frames over the budget and the longest run of them, the mean
+// frame while the board moves and while it is at rest, the share of frames
+// with a moving board, and the weeds cleared per second of play. A frame
+// counts by the board it begins with; bursts and flying weeds may still play
+// over a board at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,7 @@
 const double budget_ms = 10.0;
 const int period = 50;
 const int frames_per_run = 3000;
+const int tail_percent = 99;
 
 class FontLoaders : public bench_skin::Loaders {
  public:
@@ -131,6 +137,83 @@
   return record;
 }
 
+// The time of one frame, the part of it spent in the update, and whether the
+// board was moving when the frame began.
+struct FrameTime {
+  double total_ms;
+  double update_ms;
+  bool moving;
+};
+
+// The frames of a run in the order played, and the figures the counters take
+// from them. A figure over no frames is 0.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+  void add(const FrameTime& time) { times_.push_back(time); }
+
+  double total_ms() const {
+    double sum = 0;
+    for (const FrameTime& t : times_) sum += t.total_ms;
+    return sum;
+  }
+  double update_ms() const {
+    double sum = 0;
+    for (const FrameTime& t : times_) sum += t.update_ms;
+    return sum;
+  }
+
+  int64_t count(bool moving) const {
+    int64_t n = 0;
+    for (const FrameTime& t : times_) n += t.moving == moving ? 1 : 0;
+    return n;
+  }
+  // The mean frame with a moving board, or with one at rest.
+  double mean_ms(bool moving) const {
+    double sum = 0;
+    for (const FrameTime& t : times_)
+      if (t.moving == moving) sum += t.total_ms;
+    const int64_t n = count(moving);
+    return n > 0 ? sum / double(n) : 0;
+  }
+
+  // The first one when several are equally slow.
+  FrameTime slowest() const {
+    FrameTime found{0, 0, false};
+    for (const FrameTime& t : times_)
+      if (t.total_ms > found.total_ms) found = t;
+    return found;
+  }
+
+  // By nearest rank, for a percent of 1..100: always the time of a frame.
+  double percentile_ms(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(times_.size());
+    for (const FrameTime& t : times_) sorted.push_back(t.total_ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+
+  int64_t over_budget() const {
+    int64_t n = 0;
+    for (const FrameTime& t : times_) n += t.total_ms > budget_ms ? 1 : 0;
+    return n;
+  }
+  // The most frames over the budget in a row.
+  int64_t longest_over_budget() const {
+    int64_t longest = 0, run = 0;
+    for (const FrameTime& t : times_) {
+      run = t.total_ms > budget_ms ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<FrameTime> times_;
+};
+
 int64_t weeds_cleared = 0;
 
 struct Frame {
@@ -233,32 +316,40 @@
   Frame f;
   weeds_cleared = 0;
   const int weeds_at_start = f.level->remaining();
-  double slowest = 0, total = 0, update_total = 0;
+  FrameTimes times(frames_per_run);
   for (auto _ : state) {
     if (f.turn_due()) {
       state.PauseTiming();
       f.turn();
       state.ResumeTiming();
     }
+    const bool moving = !f.at_rest();
     const auto start = std::chrono::steady_clock::now();
     f.step();
     const auto stepped = std::chrono::steady_clock::now();
     f.draw();
     benchmark::ClobberMemory();
     const auto drawn = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(drawn - start).count();
-    update_total += std::chrono::duration<double, std::milli>(stepped - start).count();
-    total += ms;
-    slowest = std::max(slowest, ms);
+    times.add(FrameTime{std::chrono::duration<double, std::milli>(drawn - start).count(),
+                        std::chrono::duration<double, std::milli>(stepped - start).count(), moving});
   }
   set_game_sound_player(GameSoundPlayer());
   const double frames = double(state.iterations());
   const double seconds = frames * frame_dt;
   state.counters["budget_ms"] = budget_ms;
-  state.counters["of_budget"] = total / frames / budget_ms;
-  state.counters["update_ms"] = update_total / frames;
-  state.counters["draw_ms"] = (total - update_total) / frames;
-  state.counters["slowest_ms"] = slowest;
+  state.counters["of_budget"] = times.total_ms() / frames / budget_ms;
+  state.counters["update_ms"] = times.update_ms() / frames;
+  state.counters["draw_ms"] = (times.total_ms() - times.update_ms()) / frames;
+  const FrameTime slowest = times.slowest();
+  state.counters["slowest_ms"] = slowest.total_ms;
+  state.counters["slowest_update_ms"] = slowest.update_ms;
+  state.counters["median_ms"] = times.percentile_ms(50);
+  state.counters["p" + std::to_string(tail_percent) + "_ms"] = times.percentile_ms(tail_percent);
+  state.counters["over_budget"] = double(times.over_budget());
+  state.counters["longest_over_budget"] = double(times.longest_over_budget());
+  state.counters["moving_ms"] = times.mean_ms(true);
+  state.counters["resting_ms"] = times.mean_ms(false);
+  state.counters["moving_share"] = double(times.count(true)) / frames;
   state.counters["turns_per_s"] = double(f.turns) / seconds;
   state.counters["weeds_at_start"] = weeds_at_start;
   state.counters["weeds_per_s"] = double(weeds_cleared) / seconds;
